When the settings file cannot be parsed, a change moves it to a ".corrupt-" name before the replacement is written. If the program is killed in between, the settings path is left empty and nobody is told where the old content went. If the save fails and the old file cannot be moved back, that is silently ignored too.

With the store's built-in writing, a damaged regular file should keep its own name until the new file replaces it, where the file system permits. If a failed save cannot put the file back, TakeSetAsideNotice should return where it is. Error texts and ".corrupt-" names stay the same.

The weak spot is the order of steps in ChangeFile when the loaded state is Corrupt. SetAside renames the damaged file to a ".corrupt-" name with the date and time, and only then does the writer run. Between these two steps nothing exists under the settings path. The new name is held in the local variable aside and reaches *setAside only after a successful save.

Suppose settings.reg holds the text "garbage" and a change starts on 1 May 2024 at 12:00:00. Under the present lines, renameat2 moves the file to settings.reg.corrupt-20240501-120000. If the process is killed before the writer finishes its replacement, settings.reg does not exist, and the name of the kept file dies with the process. The next start probably treats this as a first run, because a missing file is a normal state. The old content is still on the disk, but nothing points the user to it.

The second gap is in the failure branch. When saved is false and aside is not empty, ::rename moves the old file back, but its return value is dropped. If that rename fails, the caller gets the ordinary SettingsError, the file stays under the ".corrupt-" name, and *setAside is left as it was. The comment on the success path says that a rollback makes the name invalid, which holds only if the rollback works.

For the first gap I want the damaged file to gain a name without losing its own. A hard link does that: link() gives the same file a second name, and settings.reg goes on naming it. WriteFileSafely writes a temporary file and renames it over the target, so settings.reg switches from the old file to the new one in one step, while the ".corrupt-" name keeps the old bytes. In the example, a kill before that switch leaves "garbage" readable under both names.

Copying the bytes to a second file would also keep the path occupied. However, it needs disk space at the moment when a save may be failing for lack of it, and it would need its own handling of partial copies. A damaged file may also be very large, since an oversized file counts as corrupt as well. The link copies no data and, like the renameat2 call, refuses a name that is taken, so the numbering up to "-1000" works as before.

The link is not safe with an arbitrary writer. Writer is a public member that tests replace, and such a function may open the path and truncate it. With two names for one file, that would destroy the kept content as well. I therefore link only when writer is empty and WriteFileSafely does the work. With a writer from outside, the file is still moved away first, exactly as now.

Symbolic links need the same care. On Linux, link() applied to a symbolic link gives the link itself a second name, and WriteFileSafely writes through a link to a regular file. Both names would then lead to the new content and the old content would be gone. An lstat check restricts linking to a path that is itself a regular file, and a symbolic link is moved aside as it is today.

Some file systems have no hard links, and the system may refuse one for other reasons. I do not sort these errors. Any link failure other than EEXIST switches to moving for the same candidate name, and if the move fails too, its errno supplies the reason. A folder that may not be written thus still gives the system's text for the failed rename. On such file systems the short gap remains, which is why the goal is limited to what the file system permits.

Undoing now has to cover both cases, and rename already behaves helpfully. If the file was moved, renaming the ".corrupt-" name to the settings path moves it back, and the unlink that follows finds nothing. If both names belong to one file, rename does nothing and reports success, and the unlink then drops the spare name. Calling unlink alone in the linked case would be shorter, but it would delete the old content if the path had been replaced after all. Renaming first avoids having to trust that.

For the second gap, Undo reports whether the rename succeeded. Take an injected writer that creates a folder at settings.reg and returns false. The damaged file has already been moved, and renaming a regular file over a folder fails with EISDIR. The present lines throw and leave the notice unchanged. The new lines throw the same error and store settings.reg.corrupt-20240501-120000 in *setAside, so TakeSetAsideNotice returns it. I considered putting the name into the exception text, but the notice exists for exactly this information, and the error messages can stay as they are.

These steps share state, so I put them into a small class, AsideFile, with SetAside, Undo and Commit. Its destructor calls Undo, which means that a later step placed between setting aside and saving cannot leave the file stranded merely by throwing. Commit hands over the name and clears it, so the destructor does nothing afterwards. That matters on the failure path too: once Undo has failed, Commit passes the name on and the destructor does not try again. The object is declared after the lock in ChangeFile, so it is destroyed while the lock is still held.

One trace of a kill remains. If the process dies after the link but before the replacement, the spare ".corrupt-" name survives, and the next change finds the damaged file still in place and gives it another such name. Both then hold the same content. I accept an extra name in that rare case, because finding and removing earlier ones would mean deleting files that the user may have been told about.

Another difference is that WriteFileSafely now finds an existing regular file at the path instead of an empty place. Its description says that Private access takes group and other rights away from an existing file, which is what ordinary saves already rely on. Whether it carries over unusual owner rights, such as a damaged file set to read-only, still has to be checked.

Tests should pin down a damaged file with the default writer: after a successful change the settings path holds the new document, the notice names a file with the old bytes, and that file is no longer the same inode as the settings file. With an injected writer that truncates the path and returns false, the old bytes must be back and no ".corrupt-" file may remain. The writer that creates a folder should give the error together with a notice that names an existing file. A symbolic link to a damaged file should keep its old content reachable under the notice's name.

@@ -3,8 +3,10 @@
  * Reads go through LoadShared; writes and deletes go through ChangeFile, which locks, loads, lets
  * a callback edit the document, prints it and replaces the file. The lock sits on a separate
  * ".lock" file because the settings file is replaced by rename, and a lock on it would stay with
- * the old file. Failed saves surface as SettingsError, and the new name of a file set aside waits
- * in the store until TakeSetAsideNotice.
+ * the old file. A file that cannot be parsed is kept under a second name by AsideFile, where
+ * possible without leaving its own name empty before the new file replaces it. Failed saves
+ * surface as SettingsError, and the new name of a file set aside waits in the store until
+ * TakeSetAsideNotice.
  */
 #include "platform/settingsstore.h"
 
@@ -152,40 +154,108 @@
     throw SettingsError(message);
 }
 
-// Moves the file to an unused name beside it: the new name, or empty.
-QString SetAside(const QString& path, QString* reason)
-{
-    const QString base = path + QStringLiteral(".corrupt-")
-        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    // The first try has no number, the later ones end in "-2", "-3" and so on up to "-1000".
-    for (int n = 1; n <= 1000; ++n) {
-        const QString candidate = n == 1 ? base : base + QStringLiteral("-%1").arg(n);
-        const QByteArray from = Native(path);
-        const QByteArray to = Native(candidate);
-        // The kernel checks and renames in one step, so a file kept earlier is not overwritten;
-        // EEXIST moves on to the next name.
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-            return candidate;
-        if (errno == EEXIST)
-            continue;
-        // EINVAL and ENOSYS mean the flag is not supported, and the code below checks by hand.
-        // Other errors would not go away with another name.
-        if (errno != EINVAL && errno != ENOSYS) {
-            *reason = SystemReason(errno);
-            return {};
+// Taken asks for another name; Failed would not go away with one.
+enum class NameResult { Done, Taken, Failed };
+
+// Gives the file the second name `to`; `from` goes on naming it as well.
+NameResult LinkFile(const QByteArray& from, const QByteArray& to)
+{
+    if (::link(from.constData(), to.constData()) == 0)
+        return NameResult::Done;
+    return errno == EEXIST ? NameResult::Taken : NameResult::Failed;
+}
+
+// Moves the file to the name `to`, after which nothing is left at `from`.
+NameResult MoveFile(const QByteArray& from, const QByteArray& to, QString* reason)
+{
+    // The kernel checks and renames in one step, so a file kept earlier is not overwritten.
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return NameResult::Done;
+    if (errno == EEXIST)
+        return NameResult::Taken;
+    // EINVAL and ENOSYS mean the flag is not supported, and the code below checks by hand.
+    if (errno != EINVAL && errno != ENOSYS) {
+        *reason = SystemReason(errno);
+        return NameResult::Failed;
+    }
+    // No RENAME_NOREPLACE here; other writers wait on our lock anyway.
+    struct stat st {};
+    if (::lstat(to.constData(), &st) == 0)
+        return NameResult::Taken;
+    if (::rename(from.constData(), to.constData()) == 0)
+        return NameResult::Done;
+    *reason = SystemReason(errno);
+    return NameResult::Failed;
+}
+
+// Keeps a file that could not be parsed under an unused name beside it while its replacement is
+// written. Until Commit the name is provisional: Undo, or else the destructor, takes it back.
+class AsideFile {
+public:
+    explicit AsideFile(const QString& path)
+        : m_path(path)
+    {
+    }
+    ~AsideFile() { Undo(); }
+    // A copy would undo the same name a second time.
+    AsideFile(const AsideFile&) = delete;
+    AsideFile& operator=(const AsideFile&) = delete;
+
+    // With `mayLink` the file keeps its own name too, where the file system permits. Pass it only
+    // when the save replaces the file: writing into it would change the kept content as well.
+    bool SetAside(bool mayLink, QString* reason)
+    {
+        const QString base = m_path + QStringLiteral(".corrupt-")
+            + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        const QByteArray from = Native(m_path);
+        struct stat st {};
+        // A symbolic link is moved: a second name for the link itself would lead to the new
+        // content once the save has written through it.
+        bool linking = mayLink && ::lstat(from.constData(), &st) == 0 && S_ISREG(st.st_mode);
+        // The first try has no number, the later ones end in "-2", "-3" and so on up to "-1000".
+        for (int n = 1; n <= 1000; ++n) {
+            const QString candidate = n == 1 ? base : base + QStringLiteral("-%1").arg(n);
+            const QByteArray to = Native(candidate);
+            NameResult result = linking ? LinkFile(from, to) : NameResult::Failed;
+            if (result == NameResult::Failed) {
+                // No hard links here, or not for this file; moving it gives the reason if that
+                // fails as well.
+                linking = false;
+                result = MoveFile(from, to, reason);
+            }
+            if (result == NameResult::Taken)
+                continue;
+            if (result == NameResult::Done)
+                m_name = candidate;
+            return result == NameResult::Done;
         }
-        // No RENAME_NOREPLACE here; other writers wait on our lock anyway.
-        struct stat st {};
-        if (::lstat(to.constData(), &st) == 0)
-            continue;
-        if (::rename(from.constData(), to.constData()) == 0)
-            return candidate;
-        *reason = SystemReason(errno);
-        return {};
-    }
-    *reason = QStringLiteral("No free name to keep the unreadable file under");
-    return {};
-}
+        *reason = QStringLiteral("No free name to keep the unreadable file under");
+        return false;
+    }
+
+    // Leaves the old file under its own name alone. False when it could not go back there; it
+    // then still has the new name.
+    bool Undo()
+    {
+        if (m_name.isEmpty())
+            return true;
+        const QByteArray aside = Native(m_name);
+        if (::rename(aside.constData(), Native(m_path).constData()) != 0)
+            return false;
+        // For two names of one file rename does nothing and reports success, so the second name
+        // has to go separately. After a real move there is nothing left to remove.
+        ::unlink(aside.constData());
+        m_name.clear();
+        return true;
+    }
+
+    // Makes the new name final and returns it; empty when no file was set aside.
+    QString Commit() { return std::exchange(m_name, QString()); }
+
+private:
+    QString m_path;
+    QString m_name;
+};
 
 } // namespace
 
@@ -214,7 +284,8 @@
 }
 
 // Read-modify-write under the exclusive lock. `change` returns false when it changed nothing
-// (nothing is written then).
+// (nothing is written then). `setAside` gets the new name of a corrupt file once the save has
+// replaced it, or when a failed save could not put it back; otherwise it is left alone.
 bool ChangeFile(const QString& path, const QString& name,
     const std::function<bool(const QString&, const QByteArray&, QString*)>& writer, QString* setAside,
     const std::function<bool(Document&)>& change)
@@ -234,20 +305,19 @@
         ThrowNotSaved(name, loaded.reason);
     if (loaded.state == FileState::Corrupt)
         loaded.doc = {};
-    // Runs before the corrupt file is moved, so a change with no effect, such as deleting a value
-    // from the emptied document, leaves that file in place.
+    // Runs before the corrupt file is set aside, so a change with no effect, such as deleting a
+    // value from the emptied document, leaves that file as it is.
     if (!change(loaded.doc))
         return false;
     const QByteArray data = regformat::Print(loaded.doc);
 
-    QString aside;
-    if (loaded.state == FileState::Corrupt) {
-        // Must come before the write, which would otherwise replace the only copy of the old
-        // content.
-        aside = SetAside(path, &reason);
-        if (aside.isEmpty())
-            ThrowNotSaved(name, reason);
-    }
+    // Declared after the lock, so its destructor still runs under it.
+    AsideFile aside(path);
+    // Must come before the write, which would otherwise replace the only copy of the old content.
+    // WriteFileSafely renames a new file over the old one, so the old one may keep its name until
+    // then; a writer from outside might write into it, so for that one the file is moved away.
+    if (loaded.state == FileState::Corrupt && !aside.SetAside(!writer, &reason))
+        ThrowNotSaved(name, reason);
     bool saved = false;
     // An exception from the writer counts as a failed save, so the rollback below still runs.
     try {
@@ -257,13 +327,15 @@
     }
     if (!saved) {
         // Puts the old file back under its name, so a failed save does not leave the path empty.
-        if (!aside.isEmpty())
-            ::rename(Native(aside).constData(), Native(path).constData());
+        // When that fails, the new name is the only way to the old content and is reported.
+        if (!aside.Undo())
+            *setAside = aside.Commit();
         ThrowNotSaved(name, reason);
     }
-    // Reported only after a successful save, as a rollback makes the name invalid.
-    if (!aside.isEmpty())
-        *setAside = aside;
+    // An earlier notice that was not taken yet stays when this save set nothing aside.
+    const QString kept = aside.Commit();
+    if (!kept.isEmpty())
+        *setAside = kept;
     return true;
 }
 
@@ -431,7 +503,8 @@
 QString SettingsStore::TakeSetAsideNotice()
 {
     // Hands the name over and clears it in one step; a second call gives an empty text until
-    // another file is set aside.
+    // another file is set aside. The name can also come from a failed save, when the old file
+    // could not be put back.
     return std::exchange(m_setAside, QString());
 }
 
